The refusal tests for `KeyedArchive` can pass without showing what they claim. An archive exception with an empty reason is indistinguishable from accepted bytes. The wrong-tag case carries a dictionary without `objects`, so it would be refused even if the tag were ignored. Make acceptance and refusal distinct results, and still require a reason with every refusal. Also check that a changed tag, a missing `class` and a missing `keys` are each refused in an archive that is otherwise accepted, and that the archive used for the truncation test is itself accepted. Production behaviour stays as it is.

The helper `refusal` calls `KeyedArchive::unarchive`, catches a `CXException`, checks its name and returns its reason. When nothing is thrown it returns an empty string. Callers then compare the result with `""`: unequal means refused, equal means accepted. That encoding uses one ordinary value of `reason()` as the marker for success, and nothing in `CXException` prevents a reason from being empty.

The consequence runs in both directions. Suppose `unarchive` throws `CXException(kCXArchiveException, "")`. The present helper returns `""`, so an `EXPECT_NE` fails as if the bytes had been accepted, which misleads whoever reads the failure. Worse, the one `EXPECT_EQ` on the empty `objects` array passes, although the archive was refused. That check exists to show that `unarchive` does not refuse everything, so it must not be satisfiable by an exception.

The second weakness is in the inputs. The wrong-tag case is the bytes `R K A 2 0x08 0x00`. According to the `BinaryValue` format, a tag byte is the `ValueType`, and 8 is `dictionary`, so those last two bytes are an empty dictionary. The same test also expects `archiveOf(Dictionary{})` to be refused, which is that same body behind the right tag. An `unarchive` that skipped the first four bytes without looking at them would therefore still refuse the wrong-tag input, because `objects` is missing. The case does not pin down the tag at all.

The case that lacks `class` has a milder form of the same problem. Its entry is `{"keys": {}}`, and in this test the only accepted archive has no entries. If `unarchive` had some objection to an empty `keys` dictionary, the check would pass for that reason and say nothing about `class`. I have no sign that it has such an objection, but a test that means to isolate one defect should start from an entry that is known to be good.

`RefusesEveryTruncation` has the same gap. It demands that each proper prefix of `whole` is refused, but it never shows that `whole` itself is accepted. If the complete bytes were refused too, the loop would stay green while proving nothing about truncation.

For the helper I choose `std::optional<std::string>`: no value when the bytes are accepted, the reason when they are refused. The tests then ask `has_value()`. I considered keeping the string and returning some special text for acceptance, but that only moves the collision to another string. Returning a plain `bool` would separate the two outcomes, but it would throw away the reason, which the helper's comment promises to return.

The existing checks also demand, indirectly, that a refusal has a non-empty reason, because `""` would fail them. `has_value()` alone would loosen that, since an optional holding an empty string has a value. So the helper itself checks that `reason()` is not empty, next to its check of the name. An exception with an empty reason then fails at a line that states exactly what is wrong, and the caller still learns correctly that the input was refused.

Changing the return type has a trap. `std::optional<std::string>` still compares with a string literal, and an optional without a value is unequal to `""`. An old `EXPECT_NE(refusal(bytes), "")` that remained would keep compiling and would pass for accepted bytes. All the comparisons in `RefusesWhatIsNoArchive` and the one in the truncation loop therefore have to move to `has_value()` together. I prefer that to comparing with `std::nullopt`, because whether the test library can print that type depends on its version. The price is that a wrongly refused archive no longer prints its reason in the failure message, which I accept for a plain yes-or-no check.

For the tag, I take an archive that `KeyedArchive::archive` writes for one object, assert that it is accepted, and then increment one of its four tag bytes at a time. With index 3 the tag `RKA1` becomes `RKA2`, as in the existing case, but now a complete dictionary follows. An `unarchive` that ignored the tag would accept these bytes, so `refusal` would hold no value and the check would fail. With indexes 0 to 2 the first byte becomes `S`, the second `L` and the third `B`, which also catches a comparison that looks only at the version digit. The documented form begins with exactly `RKA1`, so the present program should refuse all four; that still has to be confirmed by running the tests.

For the entries, I start from a dictionary with `class` set to `"C"` and `keys` holding `n`, and check that an archive of it is accepted. Then I remove `class` from one copy and `keys` from another. `Dictionary` shares its storage when it is copied, so a plain copy followed by `remove` would also strip the good entry, and the second round would then lack both parts. `mutableCopy()` gives each round its own dictionary. It is shallow, which is enough here because only the top level changes.

The truncation test only needs an assertion that `whole` is accepted before the loop runs. I make it an `ASSERT`, because the results for the prefixes mean little if the complete archive is already refused. The loop keeps its bounds, from zero bytes to one short of the whole, and still reports `n` on failure.

I keep all the inputs that `RefusesWhatIsNoArchive` has today, including the short `RKA2` one, since they remain valid refusals and the new cases complement them. I do not add inputs whose `class` or `keys` have the wrong kind: the declared interface does not say clearly how those are treated, and the aim here is to make the existing claims reliable. The opening comment needs a small correction, because `refusal` now also has a distinct result for accepted input, and the optional type needs its standard header.

@@ -2,7 +2,7 @@
  * Tests DictionaryCoder's keyed reads and writes and KeyedArchive's form. The expected bytes are a
  * four-byte tag followed by the binary encoding of a dictionary whose objects array holds one
  * class-and-keys dictionary per object. Round trips draw random values from Generators, and
- * refusal turns each rejected input into its reason.
+ * refusal turns each rejected input into its reason and each accepted one into no value.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace rolvane {
 namespace {
@@ -23,16 +26,17 @@
 }
 
 // Returns the reason of the CXException that unarchive throws, after checking that its name is the
-// archive one. It returns an empty string when the bytes are accepted; any other exception escapes
-// to the test.
-std::string refusal(const Bytes& bytes) {
+// archive one and that the reason says something. It returns no value when the bytes are accepted;
+// any other exception escapes to the test.
+std::optional<std::string> refusal(const Bytes& bytes) {
     try {
         KeyedArchive::unarchive(bytes);
     } catch (const CXException& e) {
         EXPECT_EQ(e.name(), kCXArchiveException);
+        EXPECT_FALSE(e.reason().empty());
         return e.reason();
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(DictionaryCoderTest, GivesBackWhatWasEncoded) {
@@ -77,27 +81,49 @@
     }
 }
 
+TEST(KeyedArchiveTest, RefusesAnotherTagBeforeAGoodDictionary) {
+    const Bytes good = KeyedArchive::archive({{"C", Dictionary{{"n", 1}}}});
+    ASSERT_FALSE(refusal(good).has_value());
+    // One byte of the tag differs each time, and nothing else is wrong.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes bad = good;
+        ++bad[i];
+        EXPECT_TRUE(refusal(bad).has_value()) << i;
+    }
+}
+
 TEST(KeyedArchiveTest, RefusesWhatIsNoArchive) {
     // These are refused: no bytes, the tag alone, another tag, a root that is no dictionary, a
     // missing objects entry, objects that is no array or holds a non-dictionary, and entries
     // lacking keys or class. Only the empty objects array at the end passes.
-    EXPECT_NE(refusal({}), "");
-    EXPECT_NE(refusal({'R', 'K', 'A', '1'}), "");
-    EXPECT_NE(refusal({'R', 'K', 'A', '2', 0x08, 0x00}), "");
-    EXPECT_NE(refusal(archiveOf(Array{})), "");
-    EXPECT_NE(refusal(archiveOf(Dictionary{})), "");
-    EXPECT_NE(refusal(archiveOf(Dictionary{{"objects", 1}})), "");
-    EXPECT_NE(refusal(archiveOf(Dictionary{{"objects", Array{1}}})), "");
-    EXPECT_NE(refusal(archiveOf(Dictionary{{"objects", Array{Dictionary{{"class", "C"}}}}})), "");
-    EXPECT_NE(refusal(archiveOf(Dictionary{{"objects", Array{Dictionary{{"keys", Dictionary{}}}}}})), "");
-    EXPECT_EQ(refusal(archiveOf(Dictionary{{"objects", Array{}}})), "");
+    EXPECT_TRUE(refusal({}).has_value());
+    EXPECT_TRUE(refusal({'R', 'K', 'A', '1'}).has_value());
+    EXPECT_TRUE(refusal({'R', 'K', 'A', '2', 0x08, 0x00}).has_value());
+    EXPECT_TRUE(refusal(archiveOf(Array{})).has_value());
+    EXPECT_TRUE(refusal(archiveOf(Dictionary{})).has_value());
+    EXPECT_TRUE(refusal(archiveOf(Dictionary{{"objects", 1}})).has_value());
+    EXPECT_TRUE(refusal(archiveOf(Dictionary{{"objects", Array{1}}})).has_value());
+    EXPECT_TRUE(refusal(archiveOf(Dictionary{{"objects", Array{Dictionary{{"class", "C"}}}}})).has_value());
+    EXPECT_TRUE(refusal(archiveOf(Dictionary{{"objects", Array{Dictionary{{"keys", Dictionary{}}}}}})).has_value());
+    EXPECT_FALSE(refusal(archiveOf(Dictionary{{"objects", Array{}}})).has_value());
+}
+
+TEST(KeyedArchiveTest, RefusesAGoodEntryOnceItLacksAPart) {
+    const Dictionary good{{"class", "C"}, {"keys", Dictionary{{"n", 1}}}};
+    ASSERT_FALSE(refusal(archiveOf(Dictionary{{"objects", Array{good}}})).has_value());
+    for (const char* part : {"class", "keys"}) {
+        Dictionary bad = good.mutableCopy(); // a plain copy would share its entries with good
+        bad.remove(part);
+        EXPECT_TRUE(refusal(archiveOf(Dictionary{{"objects", Array{bad}}})).has_value()) << part;
+    }
 }
 
 TEST(KeyedArchiveTest, RefusesEveryTruncation) {
     const Bytes whole = KeyedArchive::archive({{"CXDChangeRecord", Dictionary{{"payload", Dictionary{{"a", 1}}}}}});
+    ASSERT_FALSE(refusal(whole).has_value());
     // Every proper prefix, from zero bytes up to one short of the whole, must be refused.
     for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_NE(refusal(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), "") << n;
+        EXPECT_TRUE(refusal(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))).has_value()) << n;
 }
 
 } // namespace
